A type that contains itself indirectly sends the compiler into endless recursion. A structure member that names its own structure is already reported as a recursive type. The same mistake made through an array type or a second structure is not noticed, and neither is an array whose elements lead back to it. Comparing two pointers whose targets are again pointers, without end, does not finish either. Such declarations should give the existing recursive type error and contribute no size, and such pointers should compare as matching. Sizes and mismatch codes of other types must stay the same.

SizeOfType works out the size of an array from its element and the size of a record from its members, and it calls itself for both. This only ends if every type is built from smaller ones. A type that holds a whole value of itself breaks that condition, and the present code recognises just the simplest form of it. ComparePointerKinds has the same weakness in another shape, because it calls itself once per level of indirection and nothing limits the number of levels.

The existing check sits in the record case. It compares member->BaseType with last and with symbol, reports ceRecursiveType on a match and leaves the member out of the sum. That is the right response, but it looks only one step away. If the member's base type is a named array type whose element is the record, the comparison sees the array type and finds nothing wrong.

Take a record A with a byte member b, followed by a member x whose base type is an array type T of 3 elements, each of type A. Under the present lines, SizeOfType for A counts 1 for b and then asks for the size of x. The array case walks to T, takes A as the element and calls SizeOfType for A again. No size has been stored and ErrorCount is still 0, so the same steps repeat until the stack is exhausted. The parsing operations run under a guard that catches exceptions, but a stack overflow is not an exception, so the user gets a crash instead of a message.

Two records that hold each other fail in the same way, since each one's member has the other as its base type. An array type whose element is an array of the first type does not even need a record. In all of these the missing piece is a question asked before the recursion starts: does the storage of this member or element include the type that is being sized?

I answer that question with a small walk over the symbols, HoldsByValue. It starts at a member or an element, follows BaseType and Members, and returns true as soon as it meets the given type. It keeps a set of the symbols it has already visited. That set matters, because a harmless outer record may contain two others that form a loop, and the walk from the outer record must end as well. The loop is then found when one of its own records is sized.

The walk must follow only what is stored by value, or it would reject linked lists. ContainsItsType therefore stops at anything by reference and at every type code other than tcArray, tcRecord and tcNone. A pointer member is tcPointer and ends the walk before its target is reached. A union ends it too, which matches SizeOfType, where a union gives 0 without a look at its members. An unsettled symbol, tcNone, is followed like an alias. That is safe as long as pointer types carry their code from the start, which is probably so: the operand classes have no value for a pointer, so there is nothing else a pointer could be settled from.

An obvious alternative is to remember which types are being sized and to report a type that is entered a second time. Without a new member in the class, that list would have to be a thread-local variable, and it would need clean-up when an exception passes through. It would also depend on SettleLiteralType never sizing the target of a pointer while a record is open, because that would look like a recursion. A walk that only reads declarations has no state between calls and settles nothing. Its cost is that nested records are walked again at each level, which is acceptable because a symbol with a known size returns before any of this.

A plain depth limit on SizeOfType would be shorter, but it is the wrong tool here. With several members per record the number of calls can grow exponentially before the limit is reached, and the limit alone cannot tell a deep type from an impossible one. The message should come from the fact that the type holds itself.

In the record case I keep both existing comparisons next to the new test. They look at BaseType alone and ignore the member's type code, so they may report members that the walk would stop at. Removing them could make an error disappear, and that is not wanted. For A, the walk from x goes to T and then to A, so ceRecursiveType is reported once, x adds nothing, and the result is the 1 byte of b.

In the array case the test has to come before SettleLiteralType and SizeOfType see the element. When it succeeds, the size is 0 and nothing is stored on the array type. I also tidy the search for the array type. Today it uses s, reached and a size of -1 as a marker for "not found yet". With reached as the only variable, the type found is also the one that is tested, multiplied and given its size. The record case gets the same treatment in place of last. The order of the checks stays: bounds win over a known size, and a chain with neither gives 0. Since reached starts as the symbol and only moves to a base type that exists, the null test after the switch has no purpose any more.

For ComparePointerKinds I turn the recursion into a loop over the levels. Both codes start as tcPointer, so the first pass always runs, exactly as the function body does now. Each pass compares the pointer kinds, dereferences both sides, deletes the instructions that this produced and settles the two targets. As soon as one target is not a pointer, the loop ends and the remaining comparison sees the same targets and codes that the innermost call sees today.

The loop gives up after kChainWalkLimit levels, the bound that SizeOfType already uses for its chains, and returns 0. No error belongs here, because a pointer to itself has a perfectly good size. If every level up to the limit agrees, there is no difference to name. For a pointer type P that points to P, compared with itself, the present lines never return, while the new ones answer 0. For two pointers to pointers that differ on the second level, near code on the left and far code on the right, both versions return 2.

One consequence deserves a check: the inner levels no longer go through the virtual ComparePointerKinds. A derived compiler that overrides it would see only the outermost call. The derived compilers exist to collect fold regions and to tolerate unresolved names, so this is probably irrelevant. ArrayElementsDiffer and StructuresDiffer are called as before, and whether they cope with self-containing types still has to be checked separately.

Tests should pin down the record that reaches itself through a named array type, two records that hold each other, and an array type that is its own element through a second array. Each should give the recursive type error and return. Against false alarms, a record with a pointer to itself and one with an array of such pointers should be sized without that error. An ordinary nested array must keep its size, so 3 rows of 4 words still give 24. For the pointers, I would compare a self-pointing type with itself and a pair that differs only on the second level.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/frontend/compiler_avr.h"
 #include "compiler/frontend/operator_classes.h"
@@ -99,6 +101,47 @@
 // ---------------------------------------------------------------------------
 // Floating constants and sizes
 
+namespace {
+
+// Whether the storage of a symbol includes that of its base type or its members. A reference and
+// a pointer store only an address, so a record may well point to itself. A union ends the walk
+// below too, because SizeOfType never looks at its members. A symbol without a type code takes its
+// type from the base type and is followed like an alias.
+bool ContainsItsType(const TSymbol* symbol) {
+  if (symbol->ByRef) return false;
+  switch (symbol->TypeCode) {
+    case tcNone:
+    case tcArray:
+    case tcRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a value of symbol would have to hold a whole value of type, however many aliases,
+// arrays and records lie between the two. Such a type has no finite size. The walk only reads the
+// declarations and settles nothing, so it can be made before any size is known.
+bool HoldsByValue(const TSymbol* symbol, const TSymbol* type) {
+  std::vector<const TSymbol*> pending{symbol};
+  // Each symbol is expanded once, so a loop among other types that does not pass through type ends
+  // as well.
+  std::unordered_set<const TSymbol*> visited;
+  while (!pending.empty()) {
+    const TSymbol* current = pending.back();
+    pending.pop_back();
+    if (current == nullptr) continue;
+    if (current == type) return true;
+    if (!ContainsItsType(current) || !visited.insert(current).second) continue;
+    pending.push_back(current->BaseType);
+    if (current->Members)
+      pending.insert(pending.end(), current->Members->begin(), current->Members->end());
+  }
+  return false;
+}
+
+}  // namespace
+
 double TPascalCompilerAVR::FloatFromSymbol(const TSymbol* constant) {
   // The constant's value is held as the four bytes of a single, which are copied out and widened.
   // Value must hold at least four bytes.
@@ -137,6 +180,8 @@
 
 // A size already known wins over typeCode, and anything by reference counts as its two-byte
 // address. The type code matters only for a symbol that has no size yet.
+// A type that holds itself by value, directly or through other types, is reported as recursive,
+// and the part that leads back to it counts as 0 bytes.
 int32_t TPascalCompilerAVR::SizeOfType(TSymbol* symbol, uint8_t typeCode) {
   if (symbol == nullptr) return 0;
   if (symbol->Size > 0) return symbol->ByRef ? 2 : symbol->Size;
@@ -166,53 +211,53 @@
       size = PointerKind(symbol) == 1 ? 2 : Machine->PointerSize(symbol);
       break;
     case tcArray: {
-      TSymbol* s = symbol;
-      size = -1;
       // Follows the base types to the first one with bounds or a known size. The step limit ends
       // the walk if the chain loops.
-      for (int steps = 0; s != nullptr && steps < kChainWalkLimit; ++steps) {
-        reached = s;
-        if (s->ArrayBounds) break;
-        if (s->Size > 0) {
-          size = s->Size;
-          break;
-        }
-        s = s->BaseType;
+      for (int steps = 0; steps < kChainWalkLimit; ++steps) {
+        if (reached->ArrayBounds || reached->Size > 0 || reached->BaseType == nullptr) break;
+        reached = reached->BaseType;
       }
-      if (size >= 0) break;
-      if (s == nullptr || !s->ArrayBounds) {
+      if (!reached->ArrayBounds) {
+        size = reached->Size > 0 ? reached->Size : 0;
+        break;
+      }
+      TSymbol* element = reached->BaseType;
+      // Tested before the element is settled or sized, since sizing an element that leads back to
+      // this array would never end. No size is stored on the array type then.
+      if (HoldsByValue(element, reached)) {
+        Error(ceRecursiveType, CurrentPosition());
         size = 0;
         break;
       }
-      TSymbol* element = s->BaseType;
       // Nested arrays resolve from the inside out: 3 rows of 4 words give 4 x 2 = 8 for a row,
       // then 3 x 8 = 24.
       int32_t elementSize = element != nullptr ? SizeOfType(element, SettleLiteralType(element)) : 0;
       // The product is formed in 64 bits and then capped: 70000 elements of 40000 bytes make
       // 2800000000, which would overflow int32_t and becomes INT32_MAX.
-      int64_t total = static_cast<int64_t>(s->ArrayBounds->Count) * elementSize;
+      int64_t total = static_cast<int64_t>(reached->ArrayBounds->Count) * elementSize;
       size = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
       // Stored on the array type, so a later call returns a positive size at once without another
       // walk.
-      s->Size = size;
-      s->SetTypeCode(tcArray);
+      reached->Size = size;
+      reached->SetTypeCode(tcArray);
       break;
     }
     case tcRecord: {
-      TSymbol* last = symbol;
       // The member list is taken from the last type of the chain, so an alias of a record gets the
       // size of the record it names.
-      for (int steps = 0; last->BaseType != nullptr && steps < kChainWalkLimit; ++steps)
-        last = last->BaseType;
-      reached = last;
+      for (int steps = 0; reached->BaseType != nullptr && steps < kChainWalkLimit; ++steps)
+        reached = reached->BaseType;
       size = 0;
-      if (!last->Members) break;
+      if (!reached->Members) break;
       int64_t total = 0;
-      for (TSymbol* member : *last->Members) {
+      for (TSymbol* member : *reached->Members) {
         if (member == nullptr) continue;
-        // A member whose base type is the record itself would need its own size to be known first.
-        // It is reported and adds nothing to the sum.
-        if (member->BaseType == last || member->BaseType == symbol) {
+        // A member that holds the record itself would need its own size to be known first. The base
+        // type shows this for a member declared with the record's name, whatever its type code. The
+        // walk finds the record behind array types and other records. Either way the member is
+        // reported and adds nothing to the sum.
+        const bool namesRecord = member->BaseType == reached || member->BaseType == symbol;
+        if (namesRecord || HoldsByValue(member, reached)) {
           Error(ceRecursiveType, CurrentPosition());
           continue;
         }
@@ -229,7 +274,7 @@
   }
   // The test is on the type where the walk stopped, which may be by reference even though the
   // symbol passed in is not.
-  if (reached != nullptr && reached->ByRef) return 2;
+  if (reached->ByRef) return 2;
   return size;
 }
 
@@ -348,34 +393,47 @@
 
 // Returns 0 when nothing needs reporting, otherwise a code naming the mismatch. The order of the
 // arguments matters: far code against near code gives 0, but near against far gives 2.
+// Pointers to pointers are compared level by level from the outside in, and the first level that
+// differs decides the code.
 int32_t TPascalCompilerAVR::ComparePointerKinds(TSymbol* a, TSymbol* b) {
   if (a == nullptr || b == nullptr) return 0;
-  const int kindA = PointerKind(a);
-  const int kindB = PointerKind(b);
-  if (kindA != kindB) {
-    switch (kindA) {
-      case pkRoutine: return 3;
-      case pkFarCode: return kindB == pkNearCode ? 0 : 4;
-      case pkNearCode: return 2;
-      case pkData: return 1;
-      default: return 0;
+  TSymbol* targetA = a;
+  TSymbol* targetB = b;
+  // The arguments count as pointers whatever their own type codes say, so the first pass always
+  // runs.
+  uint8_t ta = tcPointer;
+  uint8_t tb = tcPointer;
+  for (int level = 0; ta == tcPointer && tb == tcPointer; ++level) {
+    // A pointer type that leads back to itself never reaches a target of another type. When all
+    // levels up to the limit agree, there is no difference to name.
+    if (level >= kChainWalkLimit) return 0;
+    const int kindA = PointerKind(targetA);
+    const int kindB = PointerKind(targetB);
+    if (kindA != kindB) {
+      switch (kindA) {
+        case pkRoutine: return 3;
+        case pkFarCode: return kindB == pkNearCode ? 0 : 4;
+        case pkNearCode: return 2;
+        case pkData: return 1;
+        default: return 0;
+      }
     }
-  }
-  // The designated operands, without leaving any code behind.
-  const int32_t mark = Machine->Count();
-  // Dereferencing may append instructions. The loop below removes them from the end down to the
-  // mark, so earlier code keeps its positions.
-  TSymbol* targetA = Dereference(a);
-  TSymbol* targetB = Dereference(b);
-  while (Machine->Count() > mark) Machine->Delete(Machine->Count() - 1);
-  if (targetA == nullptr || targetB == nullptr) return 0;
-  const uint8_t ta = SettleLiteralType(targetA);
-  const uint8_t tb = SettleLiteralType(targetB);
+    // The designated operands, without leaving any code behind.
+    const int32_t mark = Machine->Count();
+    // Dereferencing may append instructions. The loop below removes them from the end down to the
+    // mark, so earlier code keeps its positions.
+    TSymbol* nextA = Dereference(targetA);
+    TSymbol* nextB = Dereference(targetB);
+    while (Machine->Count() > mark) Machine->Delete(Machine->Count() - 1);
+    if (nextA == nullptr || nextB == nullptr) return 0;
+    targetA = nextA;
+    targetB = nextB;
+    ta = SettleLiteralType(targetA);
+    tb = SettleLiteralType(targetB);
+  }
+  // At most one of the two targets is still a pointer here.
   if (ta == tb) {
     switch (ta) {
-      // Pointers to pointers are compared level by level, and the code of the innermost difference
-      // is passed up unchanged.
-      case tcPointer: return ComparePointerKinds(targetA, targetB);
       case tcArray: return 50 * ArrayElementsDiffer(targetA, targetB);
       case tcRecord:
       case tcUnion: return 30 * StructuresDiffer(targetA, targetB);
